In a school with many forms, a teacher who opens a form chooser has to read through the names to find their own form, because it looks like the others. Make the signed-in teacher's own form stand out by colour in the main window's form chooser, the pupils window filter, the pupil edit window and the pupil wizard. Item texts, their order and the selected item stay as they are.

ComboPutItems adds each item with tk::AddItem, which takes a text and its data, so every row in a refilled combo has the same colour. FillFormCombo already receives the teacher's FormAccess, and that record holds userFormId, the teacher's own form. At present FillFormCombo uses the record only to work out the rules and the items. The information needed to point out the form is therefore at hand, but it never reaches the place where the rows are made.

The toolkit offers tk::AddColouredItem, which does the same as AddItem with a text colour, where 0 means the control's own colour. I give ComboPutItems and Fill a trailing markedId that defaults to 0, and ComboPutItems picks the colour per row. Only FillFormCombo passes a value, so the other fillers keep plain rows without any change to their calls. Putting a sign into the item text would be the other obvious way, but it would change what GetText and ItemText return for the row. Moving the own form to the top would change the order, and with it the selected index. A colour touches neither texts, data nor order.

Not every form combo should get the mark. kTeacherFormCombo belongs to the teacher edit window, where the record being edited may be a colleague's. Its caller passes SignedInFormAccess(), so a coloured row there would show the form of the person at the keyboard and could be mistaken for the colleague's. The next-form chooser and the teacher set-up chooser are not about finding one's own pupils either. A small switch, FormToMark, therefore returns userFormId for the four pupil choosers and 0 for the rest, in the same manner as BankTextBeside just above it.

The value 0 needs care, because userFormId is 0 for a teacher without a form, and the first items such as "- - -" also carry data 0. Suppose kFormCombo lists items with data 0, 5 and 7. Today all three rows are added in the same colour. With userFormId 5, the new lines pass 0, 0xB05000 and 0 as the colours, so only the middle row stands out. With userFormId 0, the test markedId != 0 fails for each row and all three stay plain; a bare comparison of the ids would have coloured the first item instead. If the own form is not among the items, no row matches and nothing is coloured.

The selection logic is independent of the mark: the first item whose data equals choice still wins, and ChoiceToShow still runs before the list is cleared. A test should pin down that texts, data and the selected index are the same with and without an own form. It should also check the row colours for userFormId 5 and 0, and that kTeacherFormCombo stays plain. The toolkit header declares no getter for a row's colour, so the colour checks probably have to look at the underlying widget.

@@ -44,16 +44,22 @@
 // would take it for "keep the choice".
 bool Zero(qint64 id) { return id == 0; }
 
+// The text colour of an item that stands out in its list, 0xBBGGRR: a blue.
+constexpr quint32 kMarkedItemColour = 0xB05000;
+
 // Refills `control` and selects the first item holding `choice`, else the
-// first item. Returns the selected index, -1 for an empty list.
-int ComboPutItems(int control, const RecordComboItems& items, qint64 choice) {
+// first item. Returns the selected index, -1 for an empty list. Items holding
+// `markedId` are shown in kMarkedItemColour; 0 marks nothing.
+int ComboPutItems(int control, const RecordComboItems& items, qint64 choice, qint64 markedId = 0) {
     tk::ClearItems(control);
     int selected = items.texts.isEmpty() ? -1 : 0;
     // The flag makes the first match win when data repeats: for data 0, 5, 7, 5 and choice 5 the
     // index is 1. A choice that matches no item, such as 9, leaves index 0.
     bool found = false;
     for (qsizetype i = 0; i < items.texts.size(); ++i) {
-        tk::AddItem(control, items.texts[i], items.data[i]);
+        // "- - -" and the other first items hold 0 as well, so 0 must not count as a match.
+        const bool marked = markedId != 0 && items.data[i] == markedId;
+        tk::AddColouredItem(control, items.texts[i], items.data[i], marked ? kMarkedItemColour : 0);
         if (!found && items.data[i] == choice) {
             selected = int(i);
             found = true;
@@ -63,10 +69,10 @@
     return selected;
 }
 
-void Fill(int control, qint32 selectId, int onlyControl, const RecordComboItems& items) {
+void Fill(int control, qint32 selectId, int onlyControl, const RecordComboItems& items, qint64 markedId = 0) {
     // ChoiceToShow runs while the arguments are evaluated, so it still sees the old items; calling
     // it after ComboPutItems would read the new list.
-    ComboPutItems(control, items, ChoiceToShow(control, selectId, onlyControl, Negative));
+    ComboPutItems(control, items, ChoiceToShow(control, selectId, onlyControl, Negative), markedId);
 }
 
 // The text control beside a subject chooser that shows the subject's bank.
@@ -76,6 +82,18 @@
     case kSubjectTextsSubjectCombo: return kSubjectTextsBankText;
     case kSectionSubjectCombo: return kSectionSubjectBankText;
     default: return -1;
+    }
+}
+
+// The form that stands out in a form combo: the teacher's own where pupils are looked up or placed,
+// else 0 for none. In the teacher edit window the mark could be taken for the edited teacher's form.
+qint32 FormToMark(int control, const FormAccess& teacher) {
+    switch (control) {
+    case kFormCombo:
+    case kStudentsFilterCombo:
+    case kStudentFormCombo:
+    case kWizardFormCombo: return teacher.userFormId;
+    default: return 0;
     }
 }
 
@@ -163,7 +181,8 @@
 
 void FillFormCombo(int control, qint32 selectId, int onlyControl, const FormAccess& teacher) {
     if (!tk::ControlExists(control)) return;
-    Fill(control, selectId, onlyControl, FormComboItems(RulesForFormCombo(control, teacher), teacher));
+    Fill(control, selectId, onlyControl, FormComboItems(RulesForFormCombo(control, teacher), teacher),
+         FormToMark(control, teacher));
 }
 
 void FillFormCombos(qint32 selectId, int onlyControl, const FormAccess& teacher) {
